The scan record class and the spam record class each carry their own identical pair of private helpers for storing a text or a number in a field. A change to how a submitted value is stored has to be made twice, and the two record kinds could drift apart. Keep that logic in one place for both classes, with the setters' results and stored values unchanged.

`CScanRecord` and `CSpamRecord` both end in a private section with two static overloads of `Set`. One takes a `std::string*` and a `BSTR` and stores `Utf8(v)`; the other takes a `LONG*` and a `LONG` and stores the number. Both return `S_OK`, and the two sections match word for word. Neither overload uses any state of its class: each works only on the pointer and the value it receives. The duplication is therefore not needed, and a new rule for storing a text, for example, would have to be written in both classes to keep the record kinds consistent.

I move the pair in front of `CScanRecord` as two free functions, still named `Set`, and drop both private sections. Because the name and the parameter types stay the same, the setters can keep their `return Set(&m.field, v)` form. Unqualified lookup from a member function finds no `Set` in the class or its bases, since `ComObject` and the two record interfaces declare no such member, and goes on to the enclosing namespace. The functions have to stand before the first record class, because a name at namespace scope must be declared before a member body uses it.

A common base class for the two records is the other obvious option. It would have to sit beside `platform::ComObject` in the inheritance list, or wrap it in another template, only to supply two functions without state. Merging the two `Fields` structs would go further still, but they differ: the scan fields hold `virus` and `status`, while the spam fields hold `category` and `action`. Sharing only the storing step removes what is really the same and leaves each record's own shape alone.

Two inputs show that nothing changes for a caller. With `SetBackedUp(1)` on a scan record, `Set(&m.saved, 1)` picks the `LONG` overload today, leaves `m.saved` at 1 and returns `S_OK`; the free function does the same. With `SetSender` given the text `postmaster`, the `std::string` overload stores `Utf8(v)`, so `m.sender` holds `postmaster` before and after. A null `BSTR` reaches the same `Utf8` call either way, which probably gives an empty string. The choice between overloads cannot become ambiguous, because the first parameter is a pointer to a different type in each. `Fields` and `m` are already declared ahead of the `private:` label, so their access does not change when that label goes.

No caller has to change: the service's log sinks fill records through the interface setters, whose signatures stay as they are. A useful test fills one record of each kind with distinct texts and numbers, submits both and compares the stored columns with what was set. It should include a null text and a non-zero number, so that both overloads are exercised for both classes.

@@ -60,6 +60,16 @@
     return d;
 }
 
+// What the setters of both record classes do: store the value, a text as UTF-8.
+HRESULT Set(std::string* f, BSTR v) {
+    *f = Utf8(v);
+    return S_OK;
+}
+HRESULT Set(LONG* f, LONG v) {
+    *f = v;
+    return S_OK;
+}
+
 class CScanRecord final : public platform::ComObject<CScanRecord, IScanStatRecord> {
 public:
     HRESULT Clear() override {
@@ -77,16 +87,6 @@
         std::string recipients, sender, virus;
         LONG status = 0, saved = 0, size = 0;
     } m;
-
-private:
-    static HRESULT Set(std::string* f, BSTR v) {
-        *f = Utf8(v);
-        return S_OK;
-    }
-    static HRESULT Set(LONG* f, LONG v) {
-        *f = v;
-        return S_OK;
-    }
 };
 
 class CSpamRecord final : public platform::ComObject<CSpamRecord, ISpamStatRecord> {
@@ -105,16 +105,6 @@
         std::string recipients, sender;
         LONG category = 0, size = 0, action = 0, saved = 0;
     } m;
-
-private:
-    static HRESULT Set(std::string* f, BSTR v) {
-        *f = Utf8(v);
-        return S_OK;
-    }
-    static HRESULT Set(LONG* f, LONG v) {
-        *f = v;
-        return S_OK;
-    }
 };
 
 class CStatMgr final
